The abilities scenario closes the game once, for 30 seconds, so it only sees the arrow rain and the Paladin while both still cool down. Nothing here shows that each one is ready again once its own cooldown ends while the game is closed, or that a clock moved back does not leave the player waiting far longer than a full cooldown. Please cover longer closings, past the rain's cooldown alone and past both, and a reopening with the clock an hour earlier. Keep the checks of the 30-second scenario as they are.

The present scenario is one long test. It starts the game on 1 December 2026 at 20:00, fires the arrow rain from its button, summons a superhero, closes the game and opens it again with `Open(closedAt.AddSeconds(30))`. Everything after that point describes a game in which both abilities are still cooling down. The superhero check, for instance, expects 300 seconds less the time since the summon.

That leaves the other half of the behaviour untested here. A deadline saved as a wall-clock date has two interesting outcomes after a restart: it still lies ahead, or it has passed. Only the first is exercised. If a restart restored a cooldown that never ended, or began it afresh at every opening, a 30-second closing would not necessarily expose the first fault, because the cooldown is supposed to be running then anyway.

The two cooldowns also have different lengths. The rain's is 120 seconds without the premium upgrade, and the superhero's is 300 seconds. A closing between those values should bring back one ability and not the other. This is worth pinning down because both deadlines go through the same save and are read with the same clock, yet they belong to different managers.

The third gap is a clock that moves backwards. The program documents that a clock set back never leaves more than one full cooldown to wait, for powerups and for superheroes alike. A restart with an earlier clock is the natural way for a player to meet that rule, since the system clock is usually changed while the game is not running.

The obstacle is that the way to the closed game is long and sits inside the test body. Copying it into two more tests would leave three versions of the same purchase, taps and summon. Firing through the managers' calls alone would be shorter, but it would drop the button taps that make this a scenario. I therefore turn the first half into a fixture member, `FireSummonAndClose`, defined exactly where its statements already stand, so the sequence and its assertions remain in place.

The second half needs three moments from the first: when the rain was fired, when the superhero was summoned and when the game was closed. They are local constants today, so they become the fixture members `firedAt`, `summonedAt` and `closedAt`. The pointers to the managers, the rain and the Paladin do not travel with them. They belong to the destroyed game, and the 30-second test already looks them up again after reopening, so there I only turn those assignments into declarations.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Without care, a failed tap would let the caller go on and reopen from a default `closedAt` of zero ticks, which would bury the real failure under misleading ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the `ASSERT_` macros require anyway.

For the longer closings I use 150 and 310 seconds, both measured from the same `closedAt`. The superhero is summoned just over a second of played time before the close, so at the first reopening, after another 0.1 second, about 151.1 seconds have passed since the summon. The Paladin should then have about 148.9 seconds left and refuse a summon, while the rain's 120 seconds are over and `PrimaryOnCooldown` is false. With 30 seconds, the only value used today, both are still cooling down and the two cases cannot be told apart.

At 310 seconds the superhero's 300 seconds are over as well. `CooldownLeft` is documented as 0 when ready, so I can compare it exactly. I then call `TrySpawnSuperhero` and expect true, followed by a fresh cooldown close to 300. That shows the ability is usable and not just reported as ready. Closing and opening a second time in the same test also confirms that a session in which nothing is summoned does not disturb the saved deadline.

I do not fire the rain again after the long closing. Powerups refuse to start while the battle is paused, and a window such as the offline bonus probably pauses it after a longer absence. Such a check would then depend on another part of the game. The documented reasons for refusing a summon do not include a pause, so the superhero can be tried directly.

For the clock set back I reopen at `closedAt.AddSeconds(-3600)`. Without the rule, the rain's deadline would lie a little over 3700 seconds ahead, which makes `CooldownNormalized` roughly 31, and the Paladin's value would be about 13. With the rule both stay at or below 1, and both abilities are still cooling down. I check the normalized values because 1 means one full cooldown for either ability.

An upper bound at one moment is not enough. If the value were only limited when it is read, it could stay at 1 for the whole extra hour and still satisfy the bound. So the test moves the wall clock on by 121 seconds and expects the rain to be ready and the Paladin not to be, then by another 180 seconds and expects the Paladin to be ready too. Together that is 301 seconds, just over the superhero's full cooldown, and it shows that the held deadlines really run out.

Precision needs a little thought. The save keeps whole seconds, so a remaining time can be almost one second shorter than the exact figure. The existing superhero check allows a tolerance of 1.0 for that, and I use the same for the 150-second remainder and for the fresh cooldown after the second summon. The other new checks sit at least a second away from a boundary, ask only for ready or not ready, or set an upper bound that a shortened time still meets, so rounding cannot flip them.

Every new opening is followed by `Play(0.1)` before anything is read, so the managers have run several frames and any correction of a deadline has had its chance. The 30-second test keeps its name, its order and its expectations. The comment at the top describes just the half-minute closing, so it also has to mention the longer ones and the clock set back. The program itself needs no change, since the new cases state behaviour it already promises.

@@ -2,7 +2,8 @@
 // content; the player buys the arrow rain early with diamonds, puts it in the primary slot,
 // taps the slot to fire it and summons a superhero; the game is closed and opened again 30
 // seconds later on the wall clock, with the slot showing the rest of the cooldown and the
-// superhero gone, its cooldown running on.
+// superhero gone, its cooldown running on. The same closed game is also opened after longer
+// times, when one cooldown or both have ended, and with the wall clock set back.
 //
 // The selection screen's buttons are another screen's; its choices are made here through the
 // managers' own calls, which those buttons make.
@@ -86,11 +87,16 @@
         }
     }
 
+    // The first session: the arrow rain bought, slotted and fired, the Paladin summoned, and
+    // the game closed a second later. Sets the three dates below.
+    void FireSummonAndClose();
+
     test::TempDir dir;
     std::unique_ptr<HeadlessGame> game;
+    DateTime firedAt, summonedAt, closedAt;
 };
 
-TEST_F(AbilitiesScenarioTest, UnlockSlotFireCloseAndReopenHalfAMinuteLater) {
+void AbilitiesScenarioTest::FireSummonAndClose() {
     Open(DateTime::FromCivil(2026, 12, 1, 20, 0, 0));
     GameManager& gm = *GameManager::Instance();
     PowerupManager* powerups = PowerupManager::Instance();
@@ -127,25 +133,29 @@
     Tap(buttons->primaryButton.Get());
     game->Step();
     ASSERT_TRUE(powerups->PrimaryOnCooldown()) << "the tap fired it";
-    const DateTime firedAt = game->clock().now();
+    firedAt = game->clock().now();
 
     // ---- the superhero summoned, then the game closed while it fights ----
     Superhero* paladin = heroes->At(heroes->IndexOfName("Paladin"));
     ASSERT_NE(paladin, nullptr);
     ASSERT_TRUE(heroes->SelectSuperhero(paladin, false));
     Tap(buttons->superheroButton.Get());
-    const DateTime summonedAt = game->clock().now();
+    summonedAt = game->clock().now();
     Play(1);
     ASSERT_NE(heroes->Spawned(), nullptr);
-    const DateTime closedAt = Close();
+    closedAt = Close();
+}
+
+TEST_F(AbilitiesScenarioTest, UnlockSlotFireCloseAndReopenHalfAMinuteLater) {
+    ASSERT_NO_FATAL_FAILURE(FireSummonAndClose());
 
     // ---- reopened 30 s later ----
     Open(closedAt.AddSeconds(30));
-    powerups = PowerupManager::Instance();
-    heroes = SuperheroManager::Instance();
+    PowerupManager* powerups = PowerupManager::Instance();
+    SuperheroManager* heroes = SuperheroManager::Instance();
     ASSERT_NE(powerups, nullptr);
     ASSERT_NE(heroes, nullptr);
-    rain = powerups->Primary();
+    Powerup* rain = powerups->Primary();
     ASSERT_NE(rain, nullptr) << "the slot is saved";
     EXPECT_TRUE(rain->IsUnlocked()) << "the unlock is saved";
     Play(0.1);
@@ -169,7 +179,7 @@
     EXPECT_TRUE(SpawnedLocation::Current()->heroArmy.Get() != nullptr);
     for (const auto& u : SpawnedLocation::Current()->heroArmy.Get()->units)
         EXPECT_EQ(dynamic_cast<Superhero*>(u.Get()), nullptr);
-    paladin = heroes->SelectedSuperhero();
+    Superhero* paladin = heroes->SelectedSuperhero();
     ASSERT_NE(paladin, nullptr) << "its selection is saved";
     EXPECT_EQ(paladin->name, "Paladin");
     EXPECT_NEAR(paladin->CooldownLeft(), 300 - game->clock().now().SecondsSince(summonedAt), 1.0)
@@ -179,6 +189,66 @@
     EXPECT_FALSE(heroes->TrySpawnSuperhero());
 }
 
+// Each ability comes back on its own cooldown: closed past the rain's 120 s, only the rain is
+// ready; closed past the superhero's 300 s as well, the superhero can be summoned again.
+TEST_F(AbilitiesScenarioTest, EachAbilityIsReadyOnceItsOwnCooldownEndedWhileClosed) {
+    ASSERT_NO_FATAL_FAILURE(FireSummonAndClose());
+
+    // ---- reopened 150 s after the close ----
+    Open(closedAt.AddSeconds(150));
+    Play(0.1);
+    PowerupManager* powerups = PowerupManager::Instance();
+    SuperheroManager* heroes = SuperheroManager::Instance();
+    ASSERT_NE(powerups, nullptr);
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_NE(powerups->Primary(), nullptr) << "the slot is saved";
+    EXPECT_FALSE(powerups->PrimaryOnCooldown()) << "the rain's cooldown ended while closed";
+    Superhero* paladin = heroes->SelectedSuperhero();
+    ASSERT_NE(paladin, nullptr) << "its selection is saved";
+    EXPECT_NEAR(paladin->CooldownLeft(), 300 - game->clock().now().SecondsSince(summonedAt), 1.0);
+    EXPECT_FALSE(heroes->TrySpawnSuperhero()) << "the superhero's cooldown is the longer one";
+    Close();
+
+    // ---- and once more, 310 s after the first close ----
+    Open(closedAt.AddSeconds(310));
+    Play(0.1);
+    heroes = SuperheroManager::Instance();
+    ASSERT_NE(heroes, nullptr);
+    paladin = heroes->SelectedSuperhero();
+    ASSERT_NE(paladin, nullptr);
+    EXPECT_EQ(paladin->CooldownLeft(), 0.0f);
+    EXPECT_FALSE(heroes->HeroOnCooldown());
+    EXPECT_TRUE(heroes->TrySpawnSuperhero()) << "ready again";
+    EXPECT_NEAR(paladin->CooldownLeft(), 300, 1.0) << "the new summon starts a full cooldown";
+}
+
+// With the clock set back an hour both saved deadlines lie more than an hour ahead; each is
+// held to one full cooldown, which then runs out as usual.
+TEST_F(AbilitiesScenarioTest, AClockSetBackWhileClosedLeavesAtMostAFullCooldown) {
+    ASSERT_NO_FATAL_FAILURE(FireSummonAndClose());
+
+    Open(closedAt.AddSeconds(-3600));
+    Play(0.1);
+    ASSERT_NE(PowerupManager::Instance(), nullptr);
+    ASSERT_NE(SuperheroManager::Instance(), nullptr);
+    Powerup* rain = PowerupManager::Instance()->Primary();
+    Superhero* paladin = SuperheroManager::Instance()->SelectedSuperhero();
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(paladin, nullptr);
+    EXPECT_TRUE(rain->OnCooldown());
+    EXPECT_LE(rain->CooldownNormalized(), 1.0f);
+    EXPECT_TRUE(paladin->OnCooldown());
+    EXPECT_LE(paladin->CooldownNormalized(), 1.0f);
+
+    game->AdvanceWallClock(121);
+    game->Step();
+    EXPECT_FALSE(rain->OnCooldown()) << "one full cooldown of the rain has passed";
+    EXPECT_TRUE(paladin->OnCooldown());
+    game->AdvanceWallClock(180);
+    game->Step();
+    EXPECT_FALSE(paladin->OnCooldown()) << "one full cooldown of the superhero has passed";
+}
+
 // The booster shop's button lives in the abilities layer and the game state shows it from
 // level 4; the two are joined when the game starts, so the button really appears.
 TEST_F(AbilitiesScenarioTest, TheBoosterShopButtonAppearsFromLevelFour) {
